Waiting on a mutex and releasing it is the path that programs run most, yet the mutex tests barely exercise it. No test repeats the pair many times or has two threads compete for one mutex, and several tests wait again only from the thread that already owns it, which succeeds whether or not the ownership is right. Cover long runs of waits and releases, deep recursion and contention, for named and unnamed mutexes. Where ownership matters, also check what another thread gets. Work on that path's speed needs this safety net.

Waiting on a mutex and releasing it is the hot path of this part of the platform: a program creates a mutex once and then takes and releases it for as long as it runs. There is nothing worth speeding up in the test code itself. What it can contribute is a set of checks strict enough that somebody can make the wait and the release faster and learn at once if ownership or counting has gone wrong.

The present checks are thin in exactly that place. In the ownership test, the mutex is released twice and a third release has to fail with ERROR_NOT_OWNER. That pins the count down for a depth of two, seen from the owner. It does not say when the mutex becomes available to other threads, and a wrong release would do its damage there.

The clearest weakness is in the test where a child process has died. The parent calls CreateMutexA with TRUE for the initial owner and then expects WaitForSingleObject(again, 0) to give WAIT_OBJECT_0. Because ownership is recursive, that wait succeeds if the parent owns the mutex, but it succeeds just as well if nobody does. The check therefore cannot tell whether the initial ownership was honoured.

Put in values, suppose a faster create path forgot to record the initial owner. Under the present lines the same-thread wait returns 0, which is WAIT_OBJECT_0, and the test passes. If another thread asks first, it also gets 0 where 258, WAIT_TIMEOUT, is expected, and the test fails. With correct behaviour the other thread gets 258, the parent's own wait still gets 0, and both checks pass.

So the tool I need is a question put from a different thread. I add a small helper, wait_elsewhere, which starts a TestThread, performs a zero-timeout wait on the given handle and returns the result. TestThread's destructor waits for the thread, so the inner block guarantees that the result is written before it is read. The initial value is WAIT_FAILED, so a body that never ran cannot look like a success.

The helper has to clean up after itself. If its thread took the mutex and ended without releasing it, the next wait would see WAIT_ABANDONED and the probe would have changed what it measures. It therefore releases after WAIT_OBJECT_0. I do not release after WAIT_ABANDONED, because no caller expects that result from the helper, and the comment says which case is handled.

The parameterised create test gains from the same question. Today it compares whether a handle came back and which error was set, then closes the handle. A create that reported ERROR_ALREADY_EXISTS but returned a handle to a brand new mutex would pass. The calling thread owns "Drivane", so another thread waiting on the second handle must time out when the row expects ERROR_ALREADY_EXISTS and must get WAIT_OBJECT_0 when the row expects a separate mutex.

I considered giving each row its own field for that expectation, but it would only repeat the error column: ERROR_ALREADY_EXISTS means precisely that the handle leads to the existing object, as the comment on CreateMutexA in the platform header states. Deriving the expected wait from c.error keeps the two from contradicting each other. The probe runs after GetLastError is checked, so it cannot disturb that value, and it sits inside the if, so rows without a handle skip it.

For a name that exists, the open test currently shows only that the open succeeds and that the opened handle differs from the created one. Distinct handles matter little unless they share one state, so I take the mutex once through each handle, which should make the count two. After one release through opened, another thread must still time out, and after the second release it must get the mutex through created. An implementation that kept a count per handle, a tempting shortcut for speed, would fail here.

In the ownership test I put the other thread's view between the two existing releases and after them. With a count of two, the first release leaves the mutex held, so the probe expects WAIT_TIMEOUT, and the second frees it, so the probe expects WAIT_OBJECT_0. The third release and its ERROR_NOT_OWNER check stay as they are. They also confirm that the probe has not left the calling thread with any ownership.

Two levels and two releases say little about a path that runs for hours, so I add a test with many rounds. It performs 1000 separate wait and release pairs, then nests 1000 waits and undoes them. After 999 of the nested releases another thread must still be refused, and after the last one it must succeed. A depth of 1000 also goes past what an eight-bit counter holds. Named and unnamed mutexes both go through it, since they probably take different routes inside.

The contended side needs its own test. Two threads each take the mutex 1000 times with an INFINITE timeout and increment a plain int. The expected total is 2000. If two owners were ever let in together, increments could be lost, and a wait that returned anything else than WAIT_OBJECT_0 ends its thread early and leaves the total short. I keep the int non-atomic on purpose, because the mutex is what is supposed to protect it. A lost wakeup would show as a hang, which is crude but unmistakable.

The abandonment test relies on WAIT_ABANDONED granting ownership and proves it by the release that follows. I add the probe between them, so that another thread is refused while the new owner holds the mutex. That makes the existing comment wrong, because it speaks of the release on the next line, so I reword it to point at the release below. The first wait keeps its message that tells the named mutex from the unnamed one.

I leave elapsed time out of all this. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to mutexes. The round count of 1000 is a compromise: large enough to expose a count that drifts or a turn that is lost, and small enough that I expect it to stay cheap. Whoever works on the speed can measure separately and use these tests to confirm that the results have not moved.

@@ -26,6 +26,26 @@
 }
 HANDLE create_event(const char* name) {
   return CreateEventA(nullptr, TRUE, FALSE, name);
+}
+
+// How often the tests of the wait and release path repeat it.
+constexpr int kRounds = 1000;
+
+// What a zero-timeout wait gives a thread that is not the caller. The owner's own wait always succeeds,
+// so only another thread can tell an owned mutex from a free one. A mutex taken with WAIT_OBJECT_0 is
+// released before the thread ends.
+DWORD wait_elsewhere(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  {
+    TestThread other([&]() -> DWORD {
+      result = WaitForSingleObject(mutex, 0);
+      if (result == WAIT_OBJECT_0) {
+        ReleaseMutex(mutex);
+      }
+      return 0;
+    });
+  }
+  return result;
 }
 
 // A second object created while a mutex named "Drivane" exists in this process.
@@ -63,6 +83,9 @@
   EXPECT_EQ(second != nullptr, c.succeeds);
   EXPECT_EQ(GetLastError(), c.error);
   if (second) {
+    // This thread owns "Drivane", so another thread times out on a handle to it and gets any other mutex.
+    const bool same_mutex = c.error == ERROR_ALREADY_EXISTS;
+    EXPECT_EQ(wait_elsewhere(second), static_cast<DWORD>(same_mutex ? WAIT_TIMEOUT : WAIT_OBJECT_0));
     EXPECT_TRUE(CloseHandle(second));
   }
   EXPECT_TRUE(CloseHandle(first));
@@ -91,6 +114,13 @@
   ASSERT_NE(opened, nullptr);
   // Opening an existing mutex gives a second, distinct handle.
   EXPECT_NE(opened, created);
+  // Both handles share one owner and one count: two waits, one through each, need two releases.
+  EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseMutex(opened), TRUE);
+  EXPECT_EQ(wait_elsewhere(created), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ReleaseMutex(opened), TRUE);
+  EXPECT_EQ(wait_elsewhere(created), WAIT_OBJECT_0);
   CloseHandle(opened);
   CloseHandle(created);
 }
@@ -116,12 +146,66 @@
   EXPECT_EQ(other_wait, static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(other_release, FALSE);
   EXPECT_EQ(other_error, static_cast<DWORD>(ERROR_NOT_OWNER));
+  // The count is 2: the first release leaves the mutex owned, the second frees it for other threads.
   EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+  EXPECT_EQ(wait_elsewhere(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+  EXPECT_EQ(wait_elsewhere(mutex), WAIT_OBJECT_0);
   SetLastError(kSentinel);
   EXPECT_EQ(ReleaseMutex(mutex), FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   CloseHandle(mutex);
+}
+
+// Waiting and releasing is what programs do most with a mutex; the count must not drift on the way.
+TEST_F(MutexTest, ManyRoundsKeepTheCount) {
+  for (const char* name : {static_cast<const char*>(nullptr), "Drivane"}) {
+    SCOPED_TRACE(name ? name : "unnamed");
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_NE(mutex, nullptr);
+    // One after another.
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "round " << round;
+      ASSERT_EQ(ReleaseMutex(mutex), TRUE) << "round " << round;
+    }
+    EXPECT_EQ(wait_elsewhere(mutex), WAIT_OBJECT_0);
+    // Nested: only the last release frees the mutex.
+    for (int depth = 0; depth < kRounds; ++depth) {
+      ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "depth " << depth;
+    }
+    for (int depth = kRounds; depth > 1; --depth) {
+      ASSERT_EQ(ReleaseMutex(mutex), TRUE) << "depth " << depth;
+    }
+    EXPECT_EQ(wait_elsewhere(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_EQ(wait_elsewhere(mutex), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+  }
+}
+
+TEST_F(MutexTest, ContendingThreadsTakeTurns) {
+  for (const char* name : {static_cast<const char*>(nullptr), "Drivane"}) {
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_NE(mutex, nullptr);
+    // A plain int: the mutex alone protects it.
+    int total = 0;
+    const auto body = [&]() -> DWORD {
+      for (int round = 0; round < kRounds; ++round) {
+        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+          return 1;
+        }
+        ++total;
+        ReleaseMutex(mutex);
+      }
+      return 0;
+    };
+    {
+      TestThread first(body);
+      TestThread second(body);
+    }
+    EXPECT_EQ(total, 2 * kRounds) << (name ? name : "unnamed");
+    CloseHandle(mutex);
+  }
 }
 
 TEST_F(MutexTest, ThreadEndingAsOwnerAbandonsIt) {
@@ -132,8 +216,10 @@
       // The thread takes the mutex and ends without releasing it.
       TestThread owner([&]() -> DWORD { return WaitForSingleObject(mutex, 0); });
     }
-    // WAIT_ABANDONED also grants ownership, which is why the release on the next line succeeds.
+    // WAIT_ABANDONED also grants ownership, which is why another thread times out and the release
+    // below succeeds.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED) << (name ? name : "unnamed");
+    EXPECT_EQ(wait_elsewhere(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(ReleaseMutex(mutex), TRUE);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandoned only once";
     ReleaseMutex(mutex);
@@ -160,6 +246,8 @@
   const HANDLE again = CreateMutexA(nullptr, TRUE, "Drivane");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the name died with the child";
+  // Asked before this thread waits, so it is the initial ownership that keeps the other thread out.
+  EXPECT_EQ(wait_elsewhere(again), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
   CloseHandle(again);
 }
